The tests for the frame and text defaults check only part of what they claim. The zero-frame case adds five flags into one sum, so a failure does not say which flag is wrong. A given frame without panel mode is checked for only one lock. The text test says that each cell is judged alone, but it tries only a few. Please check the frame flags and the numeric text settings one at a time, name the failing setting, and confirm that panel mode keeps the given background and caption height. A mix-up between two similar fields should not pass.

The functions under test have a contract with two halves: a zero or empty cell takes the default, and any other cell stays as the caller gave it. Panel mode adds a third rule for the frame, which is that five lock flags become 1 whatever the caller asked. The present checks touch each of these rules but sample them thinly. The settings records consist mostly of int32_t fields with similar names, so the likeliest mistake in such code is reading or writing the neighbouring field. That is the mistake I want these tests to catch.

The zero-frame check is the weakest one. It adds noResize, noMinimize, noMaximize, noClose and noDrag and expects the sum to be 0. If one of them came back as 1, the message would show a sum of 1 against 0 without saying which flag is responsible. A 1 and a -1 would even cancel out. The sum also leaves out noTitle, noFrameLine, noBackgroundColour and noBackgroundImage.

The next gap is in the case with given frame settings. Before panel mode is switched on, noDrag is the only lock flag that is expected to be 0. A fault that locked resizing whenever other settings were supplied would therefore get past that point. After panel mode is switched on, the lock flags are checked and noFrameLine is expected to stay 0. Nothing there says that the given background image, background colour and caption height survive as well.

The text test has the same shape. It expects the given fontName, controlAlpha of 128 and textColour of 1 to be kept, and fontSize to become 12. These are good samples, but they do not show that lineAlpha, fillAlpha, lineWidth, lineColour or textAlpha are kept when they are given. They also do not show that each decision depends on its own field.

I could write one assertion for every combination by hand, but nine frame flags tried against each other already make 81 pairs. Two small tables of pointers to members are shorter and easier to review. FrameFlag holds a name, the member pointer and whether panel mode locks the flag, while TextCell holds only the name and the member pointer. The name is needed because an assertion inside a loop prints the expression style.*flag.cell, which is the same text for every entry.

I keep the default values themselves out of the tables. They are declared as constants in skin_defaults.h, for instance kDefaultLineAlpha as 155 and kDefaultFillAlpha as 250, and a second copy in the table would only be one more thing to maintain. The text loop asks textStyleWithDefaults for an empty style once and uses that result as the reference. This means the loop proves independence between cells rather than the default values, so literal expectations such as the 12 for fontSize still have to stay.

For the frame, the new case gives exactly one flag the value 1 and completes the settings twice, once without panel mode and once with it. Take noMaximize as the given flag, and suppose that noMinimize were filled from noMaximize by mistake. The present lines never give noMaximize alone, so the zero frame still sums to 0 and panel mode still yields 1 for both, and the fault passes. In the new case noMinimize is expected to be 0 without panel mode but comes back as 1, and the message reads "noMinimize with noMaximize given".

With panel mode on, the expected value is 1 if the flag is locked or is the one that was given, and 0 otherwise. So for a given noTitle, the five locks and noTitle are 1, while noFrameLine, noBackgroundColour and noBackgroundImage stay 0. This covers both directions: panel mode must set the locks over zeros, and it must neither clear nor set the flags outside them. I use 1 as the given value because it is the ordinary value of such a flag. The existing expectation of 7 for noBackgroundImage already covers copying an unusual value.

For the text cells I go the other way round: every numeric cell is set to 7 and one chosen cell is set back to 0. Over the whole loop each cell is seen replaced once, when it is the chosen one, and kept in all the other rounds. The value 7 has to differ from every default, otherwise a kept cell and a replaced one would look the same. The defaults are 12, 1, 155, 250, 255 and two large colour values, so 7 is safe, and a comment records that reason.

As an example, suppose that fillAlpha were judged by testing lineAlpha. In the present text test both are zero, so fillAlpha gets its default of 250 and nothing fails. In the new loop, the round with lineAlpha at 0 and fillAlpha at 7 expects fillAlpha to stay 7. The faulty code would return 250, and the message would name fillAlpha together with the zero lineAlpha.

fontName is a std::string, so it does not fit a table of int32_t members, and I leave it out rather than make the table generic. The given name is already expected to be kept in the text test. The background image, background colour and caption height are not flags either, so three direct assertions after the panel-mode checks are clearer for them. They compare against the same given values that the case uses without panel mode.

One expectation rests partly on inference, namely that the four flags outside the locks stay 0 for an empty frame. The header declares no default for any flag and says only that panel mode forces the locks, so 0 is the value that follows. A new numeric field in either settings record would need a table entry to be covered, because the tables cannot discover members by themselves. I accept that, since the entry is one line beside the others.

@@ -4,7 +4,8 @@
  * by purgeDestroyed, which closes the gaps and so changes numbers. Two searches differ on marked
  * records: servingRecord passes over them and gives 0 when nothing is left, while findSkinWindow
  * still returns them. The default functions replace zero or empty cells and keep the others as
- * given.
+ * given; the frame flags and the numeric text cells are tried one at a time, from tables of their
+ * names, so that a mix-up of two similar fields shows.
  */
 #include "skin/engine/skin_defaults.h"
 #include "tests/skin/skin_test_registry.h"
@@ -22,6 +23,41 @@
         hosts.push_back(registry.window(n)->hostWindow);
     return hosts;
 }
+
+// The flags of the frame settings. The name goes into the failure message, because a check inside
+// a loop does not show by itself which field it read.
+struct FrameFlag {
+    const char* name;
+    int32_t SkinFrameStyle::*cell;
+    bool locked; // panel mode sets it to 1
+};
+constexpr FrameFlag kFrameFlags[] = {
+    { "noResize", &SkinFrameStyle::noResize, true },
+    { "noMinimize", &SkinFrameStyle::noMinimize, true },
+    { "noMaximize", &SkinFrameStyle::noMaximize, true },
+    { "noClose", &SkinFrameStyle::noClose, true },
+    { "noDrag", &SkinFrameStyle::noDrag, true },
+    { "noTitle", &SkinFrameStyle::noTitle, false },
+    { "noFrameLine", &SkinFrameStyle::noFrameLine, false },
+    { "noBackgroundColour", &SkinFrameStyle::noBackgroundColour, false },
+    { "noBackgroundImage", &SkinFrameStyle::noBackgroundImage, false },
+};
+
+// The numeric text settings, which is every cell but fontName.
+struct TextCell {
+    const char* name;
+    int32_t SkinTextStyle::*cell;
+};
+constexpr TextCell kTextCells[] = {
+    { "fontSize", &SkinTextStyle::fontSize },
+    { "textColour", &SkinTextStyle::textColour },
+    { "textAlpha", &SkinTextStyle::textAlpha },
+    { "lineColour", &SkinTextStyle::lineColour },
+    { "lineAlpha", &SkinTextStyle::lineAlpha },
+    { "lineWidth", &SkinTextStyle::lineWidth },
+    { "fillAlpha", &SkinTextStyle::fillAlpha },
+    { "controlAlpha", &SkinTextStyle::controlAlpha },
+};
 
 TEST_F(RegistryTest, NumbersAreOneBasedAndCheckedBeforeIndexing)
 {
@@ -156,7 +192,8 @@
     EXPECT_EQ(style.backgroundColour, 15724524);
     EXPECT_EQ(style.captionHeight, 80);
     EXPECT_TRUE(style.backgroundImage.empty());
-    EXPECT_EQ(style.noResize + style.noMinimize + style.noMaximize + style.noClose + style.noDrag, 0);
+    for (const FrameFlag& flag : kFrameFlags)
+        EXPECT_EQ(style.*flag.cell, 0) << flag.name;
 }
 
 TEST(SkinDefaults, GivenFrameCellsAreKeptAndPanelModeLocksTheFrame)
@@ -173,7 +210,10 @@
     EXPECT_EQ(style.captionHeight, 160);
     EXPECT_EQ(style.noTitle, 1);
     EXPECT_EQ(style.noBackgroundImage, 7);
-    EXPECT_EQ(style.noDrag, 0);
+    for (const FrameFlag& flag : kFrameFlags) {
+        if (flag.locked)
+            EXPECT_EQ(style.*flag.cell, 0) << flag.name;
+    }
 
     // Panel mode sets the five lock flags over the given zeros; noFrameLine shows that it is not
     // swept along with them.
@@ -184,6 +224,26 @@
     EXPECT_EQ(style.noClose, 1);
     EXPECT_EQ(style.noDrag, 1);
     EXPECT_EQ(style.noFrameLine, 0);
+    // The given picture, colour and height come through panel mode as well.
+    EXPECT_EQ(style.backgroundImage, given.backgroundImage);
+    EXPECT_EQ(style.backgroundColour, 0x123456);
+    EXPECT_EQ(style.captionHeight, 160);
+}
+
+TEST(SkinDefaults, EachFrameFlagIsKeptAloneAndPanelModeAddsOnlyTheLocks)
+{
+    for (const FrameFlag& chosen : kFrameFlags) {
+        SkinFrameStyle given;
+        given.*chosen.cell = 1;
+        const SkinFrameStyle normal = frameStyleWithDefaults(given, 0);
+        const SkinFrameStyle panel = frameStyleWithDefaults(given, 1);
+        for (const FrameFlag& flag : kFrameFlags) {
+            const bool asked = &flag == &chosen;
+            EXPECT_EQ(normal.*flag.cell, asked ? 1 : 0) << flag.name << " with " << chosen.name << " given";
+            EXPECT_EQ(panel.*flag.cell, asked || flag.locked ? 1 : 0)
+                << flag.name << " in panel mode with " << chosen.name << " given";
+        }
+    }
 }
 
 TEST(SkinDefaults, ZeroTextCellsSelectTheDefaultsOneByOne)
@@ -215,4 +275,20 @@
     EXPECT_EQ(style.fontSize, 12);
 }
 
+// All numeric cells are given but one. 7 is none of the defaults, so a kept cell cannot be mistaken
+// for a replaced one.
+TEST(SkinDefaults, EachZeroTextCellIsReplacedWithoutTouchingTheOthers)
+{
+    const SkinTextStyle defaults = textStyleWithDefaults(SkinTextStyle {});
+    for (const TextCell& zeroed : kTextCells) {
+        SkinTextStyle given;
+        for (const TextCell& cell : kTextCells)
+            given.*cell.cell = &cell == &zeroed ? 0 : 7;
+        const SkinTextStyle style = textStyleWithDefaults(given);
+        for (const TextCell& cell : kTextCells)
+            EXPECT_EQ(style.*cell.cell, &cell == &zeroed ? defaults.*cell.cell : 7)
+                << cell.name << " with " << zeroed.name << " zero";
+    }
+}
+
 } // namespace
